The check in isAllowed that a folder is the documents folder or lies below it is spread over several conditions, with separate cases for equality and for a base of "/". Make the rule simpler to read and verify, while each folder keeps the answer it gets today.

isAllowed resolves both paths with canonical and then decides containment in two steps. The first returns true when path == base or when base is "/". The second compares sizes, compares the leading characters, and looks for a '/' at path[base.size()]. All of these conditions serve one rule, that path is base or lies below it. They are separate because canonical returns an ordinary folder without a trailing '/', while the root is itself a '/'. The separator therefore has to be checked outside the prefix comparison, and the root needs its own exception.

I prefer to have canonical end its result in '/', adding one unless the resolved path already has it, as "/" does. A folder's path then begins with the path of every folder above it and also with its own, so a single prefix comparison expresses the whole rule. Moving the existing conditions into a helper would only relocate them. Reusing working is possible, but it takes a CString, so the resolved std::string would need a conversion just to gain one character. canonical is local to this file, and as far as I know isAllowed is its only user, which still has to be checked before its result changes form.

Take a base that resolves to "/home/u/docs" and a folder that resolves to "/home/u/docs2". Today the prefix matches, but path[12] is '2', so the answer is false. With the trailing separators, the first 13 characters of "/home/u/docs2/" are compared with "/home/u/docs/", and the answer is again false. For a base of "/" and a folder "/etc", today's answer is true through the special case. Afterwards "/etc/" begins with "/", so it is true without one.

The guard for empty strings has to stay, because an empty base is a prefix of anything and would otherwise let every folder pass. For that reason canonical must still return an empty string when realpath fails, without appending a separator. A path shorter than base needs no size test, since compare clips the range and reports a difference. Tests should pin down the documents folder itself, a subfolder, a sibling sharing the name prefix, the parent folder, a base of "/", and a link that leads outside.

@@ -18,11 +18,15 @@
 
 std::string utf8(const CString &path) { return win32::toUtf8(path.str()); }
 
-// Resolves links and ".." to an absolute path. realpath allocates the result with malloc, hence
-// free as the deleter; an empty string means the path could not be resolved.
+// Resolves links and ".." to an absolute path that ends in '/', so a folder's path begins with
+// the path of every folder above it. realpath allocates the result with malloc, hence free as the
+// deleter; an empty string means the path could not be resolved.
 std::string canonical(const std::string &path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (!resolved) return std::string();
+  std::string out = resolved.get();
+  if (out.back() != '/') out += '/'; // "/" already ends in one
+  return out;
 }
 
 // stat follows links, so a link to a folder counts as a folder and a broken link does not.
@@ -76,10 +80,9 @@
   // leads out of it is judged by its target.
   const std::string path = canonical(utf8(folder)), base = canonical(utf8(documents));
   if (path.empty() || base.empty()) return false;
-  // A base of "/" needs its own case, since the test below expects a '/' right behind the base.
-  if (path == base || base == "/") return true;
-  // The '/' behind the base keeps "/docs2" from passing as a part of "/docs".
-  return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
+  // Both end in '/', which keeps "/docs2/" from passing as a part of "/docs/"; the documents
+  // folder itself and a base of "/" need no case of their own.
+  return path.compare(0, base.size(), base) == 0;
 }
 
 bool exists(const CString &path) {
